Every reconnect attempt in the connection cycle repeats setup work whose result doesn't change. It goes through the import system again for the proxy rules, even more often when the attempt fails. It also rebuilds the same keyword names for `ws_connect` and unpacks the returned pair through a general iterator. Make repeated attempts cheaper, since all of this runs on the event loop while no quotes arrive. Connection arguments, log texts and errors must stay as they are. The proxy must still be worked out afresh for each attempt. A running cycle may keep the proxy module it loaded first.

The work in this code that repeats is the connection attempt. It runs on the event loop's thread, and when a link has dropped, whatever happens before `ws_connect` is called adds to the time without quotes. None of these steps is expensive next to a network handshake, so I expect a modest gain. Still, they are pure repetition, and a client that keeps failing to connect pays for them each time.

The largest of them is `proxy_helpers()`, which calls `PyImport_ImportModule("pelora._proxy")` on each use. Once the module is loaded this doesn't read the disk again, but it still creates the name string, goes through `__import__` and looks the module up in `sys.modules`. `connect_attempt` does this once to call `proxy_for`, and the error handler does it again to call `scrub`. `is_connect_error` adds a third import when the exception is none of `OSError`, the timeout or `WSError`. So an attempt refused with `OSError` costs two imports, and one that ends in `ProxyError` costs three.

The module can be held for the length of a cycle. `Frame` has six slots and `ticker_body` names three, so a fourth slot, `PROXY_RULES`, fits under the existing `static_assert`. A slot is also the right place for it, because the coroutine layer requires references held across a suspension to be visible to the garbage collector, and a local `Ref` in the body would break that rule. `proxy_helpers` takes the slot by reference and fills it only while it is empty. Ten attempts in one cycle that each fail with `OSError` run twenty imports today and will run one.

I considered looking the module up directly in `sys.modules` with `PyImport_GetModule`. It would be quick, but it can return a module that another thread is still importing, and it needs a separate fallback for the first use. Importing normally once and keeping the result avoids both problems. Only the module object is kept: `proxy_for`, `scrub` and `ProxyError` are still looked up on it at each use, and `proxy_for` is still called for every attempt. A test that replaces one of those attributes during a cycle therefore still takes effect. Replacing the whole entry in `sys.modules` during a cycle does not take effect until the next cycle, and that is the one difference somebody could observe.

The import has to stay lazy and inside the `try`. If I imported at the top of `ticker_body`, a failing import would raise before the error handling is reached. With the lazy form, a failed import leaves the slot empty. `is_connect_error` then finds no earlier match, calls `proxy_helpers` again, and the second import raises from inside the handler. That is the path the present code takes too, so the outcome of a broken installation doesn't move.

The second repetition is the keyword-name tuple. `PyTuple_Pack` builds it for each attempt from interned names that live as long as the process, and it has just two possible forms: six names for a direct connection, or seven when `proxy` is passed. `connect_names` keeps one tuple of each form in a plain static array and fills each entry on first use. I prefer a plain null check to a function-local static with an initializer, because the compiler's guard for the latter is a lock taken while holding the GIL. Under the GIL, nothing between the check and the store should let another thread in.

The argument values are a different matter, and I leave them to be read for each attempt. The URL, the SSL context and the handshake timeout are fields of the client, and `ws_connect` is resolved through `global`, whose purpose is to look the name up in the module's namespace at each use. Keeping any of those would make later assignments go unnoticed. The decision between six and seven names still follows from `proxy.get() != Py_None` on the current attempt, so a proxy that appears or disappears between attempts selects the other tuple.

The third repetition is in `unpack_pair`, which creates an iterator and calls `PyIter_Next` three times, the last time only to confirm that nothing follows. `ws_connect` probably returns an ordinary two-element tuple. For `(transport, listener)`, the new branch checks the exact type and the size, then takes two references directly, giving the same pair without an iterator.

That branch must accept nothing else. A three-element tuple fails the size check and still raises `ValueError` with "too many values to unpack (expected 2)" from the general code. A list of two elements is not an exact tuple, so it goes through the iterator and unpacks as before. A tuple subclass also takes the general route, because it may define its own `__iter__`.

A test should run one cycle through several refused attempts and count the imports of `pelora._proxy`, expecting one. It should also change what `proxy_for` returns between two attempts, and check that `proxy` is passed to `ws_connect` only when the value is not `None`. A stub `ws_connect` that returns a tuple, a list and a three-element tuple in turn would pin down the unpacking. The frame checks in the debug build should stay silent with the new slot in use.

@@ -38,6 +38,10 @@
 
 // Unpacks exactly two items, as `a, b = value` does.
 std::pair<Ref, Ref> unpack_pair(PyObject* value) {
+    // The usual case needs no iterator. Exact tuples only: a subclass may
+    // iterate differently. A wrong length gets its error below.
+    if (PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 2)
+        return {Ref::borrow(PyTuple_GET_ITEM(value, 0)), Ref::borrow(PyTuple_GET_ITEM(value, 1))};
     Ref it = Ref::steal(PyObject_GetIter(value));
     if (!it) {
         PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value)->tp_name);
@@ -100,13 +104,33 @@
 
 // The package's proxy rules (pelora/_proxy.py): which proxy the environment
 // names for the feed, and how an error text loses the proxy's password.
-Ref proxy_helpers() { return check(PyImport_ImportModule("pelora._proxy")); }
+// `rules` is the running cycle's slot for the module: imported at the first
+// use, then kept, so that further attempts do not go through the import
+// system. What the module defines is still looked up at each use.
+PyObject* proxy_helpers(Ref& rules) {
+    if (!rules) rules = check(PyImport_ImportModule("pelora._proxy"));
+    return rules.get();
+}
+
+// The keyword names of ws_connect's call, with or without proxy=, in the
+// order connect_attempt passes the values. Each tuple is built at its first
+// use and lives as long as the process, like the interned names in it.
+PyObject* connect_names(bool proxied) {
+    static PyObject* built[2];
+    PyObject*& names = built[proxied ? 1 : 0];
+    if (!names)
+        names = check(PyTuple_Pack(proxied ? 7 : 6, S().ssl_context, S().websocket_handshake_timeout,
+                                   S().enable_auto_ping, S().auto_ping_idle_timeout,
+                                   S().auto_ping_reply_timeout, S().auto_ping_strategy, S().proxy))
+                    .release();
+    return names;
+}
 
 // ws_connect(factory, url, **connection parameters), bounded by connect_timeout.
-Ref connect_attempt(PeloraObject* c, PyObject* listener) {
+Ref connect_attempt(PeloraObject* c, PyObject* listener, Ref& rules) {
     // proxy= only when the environment names a proxy, so that a direct
     // connection is made exactly as without this support.
-    Ref proxy = call_method(proxy_helpers().get(), S().proxy_for, c->_url.get());
+    Ref proxy = call_method(proxy_helpers(rules), S().proxy_for, c->_url.get());
     Ref factory = check(PyCFunction_New(&listener_factory_def, listener));
     Ref strategy = getattr(global(S().WSAutoPingStrategy).get(), S().PING_WHEN_IDLE);
     Ref handshake = float_of(c->handshake_timeout);
@@ -115,10 +139,7 @@
     PyObject* args[] = {factory.get(), url.get(), ssl_context.get(), handshake.get(), Py_True,
                         idle.get(),    reply.get(),  strategy.get(),         proxy.get()};
     bool proxied = proxy.get() != Py_None;
-    Ref kwnames = check(PyTuple_Pack(proxied ? 7 : 6, S().ssl_context, S().websocket_handshake_timeout,
-                                     S().enable_auto_ping, S().auto_ping_idle_timeout,
-                                     S().auto_ping_reply_timeout, S().auto_ping_strategy, S().proxy));
-    Ref connect = check(PyObject_Vectorcall(global(S().ws_connect).get(), args, 2, kwnames.get()));
+    Ref connect = check(PyObject_Vectorcall(global(S().ws_connect).get(), args, 2, connect_names(proxied)));
     return wait_for(std::move(connect), c->connect_timeout);
 }
 
@@ -134,18 +155,18 @@
     }
 }
 
-bool is_connect_error(const PyError& e) {
+bool is_connect_error(const PyError& e, Ref& rules) {
     if (e.matches(PyExc_OSError)) return true;
     if (is_timeout(e)) return true;
     Ref ws_error = global(S().WSError);
     if (e.matches(ws_error.get())) return true;
     // A proxy that refuses the tunnel (407, a SOCKS error reply).
-    Ref proxy_error = getattr(proxy_helpers().get(), S().ProxyError);
+    Ref proxy_error = getattr(proxy_helpers(rules), S().ProxyError);
     return e.matches(proxy_error.get());
 }
 
 Coro ticker_body(Frame& f) {
-    enum Slot { SELF, LISTENER, TRANSPORT, SLOT_COUNT };
+    enum Slot { SELF, LISTENER, TRANSPORT, PROXY_RULES, SLOT_COUNT };
     static_assert(SLOT_COUNT <= Frame::kSlots);
     PyObject* self = f.slot[SELF].get();
     PeloraObject* c = as_client(self);
@@ -162,18 +183,19 @@
         try {
             // The (transport, listener) pair goes before the next suspension:
             // a local kept across it would hide the client from the collector.
-            f.slot[TRANSPORT] = unpack_pair((co_await connect_attempt(c, f.slot[LISTENER].get())).get()).first;
+            f.slot[TRANSPORT] =
+                unpack_pair((co_await connect_attempt(c, f.slot[LISTENER].get(), f.slot[PROXY_RULES])).get()).first;
             was_connected = true;
             t_conn = monotonic();
             log(S().info, "Connected to Yahoo");
             co_await call_method(f.slot[TRANSPORT].get(), S().wait_disconnected);
         } catch (PyError& e) {
             try {
-                if (is_connect_error(e)) {
+                if (is_connect_error(e, f.slot[PROXY_RULES])) {
                     // "occured" as users' log filters know it: do not correct.
                     // The error's text may quote the peer (its upgrade answer).
                     Ref what = check(PyObject_Str(e.value()));
-                    what = call_method(proxy_helpers().get(), S().scrub, what.get(), c->_url.get());
+                    what = call_method(proxy_helpers(f.slot[PROXY_RULES]), S().scrub, what.get(), c->_url.get());
                     Ref text = check(
                         PyUnicode_FromFormat("Error occured on connect :: %U", log_safe(what.get()).get()));
                     log(S().error, text.get());
